The tests that fix the order of notifications and list changes only ever queue an add behind a running notification. Removal matters more, because the port does not own its observers and a caller may destroy one as soon as RemoveObserver returns. Please cover removal to the same standard:

- A removal waits for all running notifications, including two that overlap.
- A notification queued behind a removal skips the removed observer.
- An observer is not called once its removal has returned.
- An observer that is removed and added again is notified last.

The existing checks must stay as they are.

The promise I want to pin down is the one that callers of RemoveObserver depend on. The port does not own its observers, so whoever registered one has to know when it is safe to let it go. The port's contract says that a change to the list waits until the running notifications end, and that notifications arriving after a change wait for it. For a removal this means that, when the call returns, nobody is still inside the observer and nobody will enter it later.

The present order tests look at this contract from the add side. The check just before anObserverMayPostOnThePortWhileAChangeWaits expects the single line "Late:After", which shows that a queued notification reaches a newly added observer. The nested-post case also ends with an observer count that an add has raised to 3. A port that handled adds correctly but let a removal return too early would pass both of those checks.

An early return is a worse fault for a removal than for an add. If an add takes effect late, an observer misses one notification. If a removal returns while a notification is still walking the list, the observer may be called after its owner has destroyed it. So removals deserve their own cases instead of relying on adds and removals probably sharing the same path inside the port.

The first case mirrors the add case. A Blocker holds "Hold" open, a second thread removes an observer labelled "Gone", and a third thread posts "After". I wait for PendingChanges to reach 1 before starting the third thread, and for WaitingNotifications to reach 1 before releasing the blocker. Without these two waits, the threads could run in another order and the expected log would not be repeatable.

In that case I also keep an observer labelled "Stays" in the list behind the removed one. The expected log is "Gone:Hold", "Stays:Hold", "Stays:After". The first line shows that the removal did not cut short a walk already in progress, and the last shows that "After" was really delivered. If "Gone" were the only recorder, a lost "After" would look the same as a correctly skipped one.

The second case needs two notifications running at once, and the present Blocker cannot hold them. It compares the name with the fixed text "Hold", and entered is a promise that can be set only once. Posting "Hold" twice on one blocker therefore throws from the second set_value. Two blockers in the same list do not help either, because they both react to the same name.

The smallest remedy is to let each blocker say which name it holds. I add a holdName member with the default "Hold", next to nestedName, which tests already set in the same direct way. Take a blocker meant for "HoldSecond". At present that name differs from "Hold", so the method returns at once and nothing is held. With holdName set to "HoldSecond", the same call sets entered and waits on released, while a blocker for "HoldFirst" lets it pass. Tests that leave the member alone still compare with "Hold".

I considered turning entered and release into counters with a condition variable, so that one blocker could hold several notifications. That would rewrite the part the existing order tests stand on, and the new case could no longer release one particular notification first. Two blockers with different names give me that control and leave the promises alone.

With both notifications held, RunningNotifications should be 2. I then queue the removal, release the first blocker and wait for its notification to finish. At that point one notification is still running, so RunningNotifications must be 1, PendingChanges must still be 1, and the future of the removal must not be ready. This separates a port that waits for every running notification from one that resumes the change as soon as any of them ends. I use EXPECT for these checks and not ASSERT, because leaving the test early with a blocker still holding would hang in the destructor of a future.

The log of that case is also deterministic. The first notification goes on to the watcher only after its blocker is released, and the second is released later still, so the lines are "W:HoldFirst" and then "W:HoldSecond". After the removal returns I post "After", which must add no line, and the count drops from 3 to 2. Both blockers, the recorder and the log are declared before the port, since the port's destructor still notifies the observers that remain.

The controlled cases fix particular interleavings, but the promise about the moment of return is worth checking under free-running threads too. Two threads post "Tick" continuously while the test adds an observer, waits until it has been called at least once, removes it and records its call count. Waiting for that first call keeps the check from being vacuous. For example, if the count is 3 when RemoveObserver returns, it must still be 3 after the threads are joined; a count of 4 would mean a call arrived or finished too late.

I use a separate observer for each of the 50 rounds and keep them all alive until the end. Reusing one observer would hide a late call from one round among the legitimate calls of the next. Destroying each one after its removal would turn a failure into undefined behaviour, whereas comparing counts gives a clear message. Notifications that arrive after a change wait for it, so the posting threads should not be able to starve the removals.

The single-threaded case covers what happens to the order. With A, B and C registered, A is removed, and a second removal of A must also answer kZqPortOK. "Without" then reaches B and C, and after A is added again "Again" reaches B, C and A. This pins down that a returning observer takes a new place at the end and does not get its old one back. The port's destruction then notifies them in that same new order.

Two supporting details follow. The new code uses std::atomic, so the file needs the atomic header, and I include chrono as well because the overlap case uses its durations directly. The comment in Blocker about a second "Hold" has to speak of the held name instead, and the opening comment should say what a removal promises. Nothing in the port changes, and the existing checks keep their expectations.

@@ -4,10 +4,13 @@
  * to a shared log, and one of them can hold a notification open while other threads line up behind
  * it. The port's counters tell the tests when those threads are really waiting, which makes the
  * order repeatable. A list change waits for running notifications, a later notification waits for
- * that change, and a notification posted from inside a running one goes ahead.
+ * that change, and a notification posted from inside a running one goes ahead. Removals follow the
+ * same order as adds, and a removed observer is not called once its removal has returned.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -102,14 +105,37 @@
     EXPECT_FALSE(log.nonNullPayload);
 }
 
+TEST(ZqMsgPort, aRemovedObserverComesBackAtTheEndOfTheList) {
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log);
+    {
+        TestPort port(2, 0, 0, 0);
+        port.AddObserver(&a);
+        port.AddObserver(&b);
+        port.AddObserver(&c);
+        EXPECT_EQ(port.RemoveObserver(&a), kZqPortOK);
+        // The second removal finds nothing to remove.
+        EXPECT_EQ(port.RemoveObserver(&a), kZqPortOK);
+        EXPECT_EQ(port.ObserverCount(), 2u);
+        port.NotifyObservers("Without", {});
+        EXPECT_EQ(port.AddObserver(&a), kZqPortOK);
+        EXPECT_EQ(port.ObserverCount(), 3u);
+        port.NotifyObservers("Again", {});
+    }
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"B:Without", "C:Without", "B:Again", "C:Again", "A:Again",
+                                        "B:WillDestroy", "C:WillDestroy", "A:WillDestroy"}));
+}
+
 // Blocks inside its notification until released, so that a test can line other threads up
 // behind a running notification.
 class Blocker : public IDevicePortObserver {
 public:
     void OnPortNotification(IDevicePort* port, const ZqString& name, const ZqVariant&) override {
-        // Other names pass straight through, among them the nested post and the WillDestroy of the
-        // port's destructor. A second "Hold" would throw, since a promise can be set only once.
-        if (std::string(name.text()) != "Hold") {
+        // Other names pass straight through, among them the nested post, the name that another
+        // blocker holds and the WillDestroy of the port's destructor. A second notification of
+        // the held name would throw, since a promise can be set only once.
+        if (std::string(name.text()) != holdName) {
             return;
         }
         entered.set_value();
@@ -124,6 +150,8 @@
     // Initialized from the promise above it, so the two members must stay in this order.
     std::shared_future<void> released{release.get_future().share()};
     const char* nestedName = nullptr;
+    // Blockers with different names can hold several notifications of one port open at once.
+    const char* holdName = "Hold";
 };
 
 // Polls without a time limit: a condition that is not met shows as a hanging test, not as a
@@ -162,6 +190,64 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"Late:After"}));
 }
 
+TEST(ZqMsgPort, aNotificationQueuedBehindARemovalSkipsTheRemovedObserver) {
+    Log log;
+    Blocker blocker;
+    Recorder gone("Gone", log);
+    Recorder stays("Stays", log);
+    TestPort port(2, 0, 0, 0);
+    port.AddObserver(&blocker);
+    port.AddObserver(&gone);
+    port.AddObserver(&stays);
+    auto holding = std::async(std::launch::async, [&] { port.NotifyObservers("Hold", {}); });
+    blocker.entered.get_future().wait();
+    auto removing = std::async(std::launch::async, [&] { return port.RemoveObserver(&gone); });
+    waitFor([&] { return port.PendingChanges() == 1; });
+    auto notifying = std::async(std::launch::async, [&] { port.NotifyObservers("After", {}); });
+    waitFor([&] { return port.WaitingNotifications() == 1; });
+    blocker.release.set_value();
+    holding.get();
+    EXPECT_EQ(removing.get(), kZqPortOK);
+    notifying.get();
+    // The running notification still reaches the observer whose removal is queued; the later one
+    // reaches only the observer that stays.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Gone:Hold", "Stays:Hold", "Stays:After"}));
+}
+
+TEST(ZqMsgPort, aRemovalWaitsForEveryRunningNotification) {
+    Log log;
+    Blocker first;
+    first.holdName = "HoldFirst";
+    Blocker second;
+    second.holdName = "HoldSecond";
+    Recorder watcher("W", log);
+    TestPort port(2, 0, 0, 0);
+    port.AddObserver(&first);
+    port.AddObserver(&second);
+    port.AddObserver(&watcher);
+    auto holdingFirst =
+        std::async(std::launch::async, [&] { port.NotifyObservers("HoldFirst", {}); });
+    auto holdingSecond =
+        std::async(std::launch::async, [&] { port.NotifyObservers("HoldSecond", {}); });
+    first.entered.get_future().wait();
+    second.entered.get_future().wait();
+    EXPECT_EQ(port.RunningNotifications(), 2u);
+    auto removing = std::async(std::launch::async, [&] { return port.RemoveObserver(&watcher); });
+    waitFor([&] { return port.PendingChanges() == 1; });
+    first.release.set_value();
+    holdingFirst.get();
+    // The end of one notification is not enough: the other is still walking the list.
+    EXPECT_EQ(port.RunningNotifications(), 1u);
+    EXPECT_EQ(port.PendingChanges(), 1u);
+    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    second.release.set_value();
+    holdingSecond.get();
+    EXPECT_EQ(removing.get(), kZqPortOK);
+    port.NotifyObservers("After", {});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"W:HoldFirst", "W:HoldSecond"}));
+    EXPECT_EQ(port.ObserverCount(), 2u);
+}
+
 TEST(ZqMsgPort, anObserverMayPostOnThePortWhileAChangeWaits) {
     Log log;
     Blocker blocker;
@@ -188,6 +274,46 @@
     EXPECT_EQ(port.RunningNotifications(), 0u);
 }
 
+// Counts its notifications; the test notes the count at the moment the removal returned.
+class Witness : public IDevicePortObserver {
+public:
+    void OnPortNotification(IDevicePort*, const ZqString&, const ZqVariant&) override { ++calls; }
+    std::atomic<int> calls{0};
+    int callsWhenRemoved = 0;
+};
+
+TEST(ZqMsgPort, aRemovedObserverIsNotCalledOnceTheRemovalHasReturned) {
+    // One witness for each round, all kept to the end, so that a late call is counted and not
+    // mistaken for a call of the next round.
+    std::vector<Witness> witnesses(50);
+    TestPort port(2, 0, 0, 0);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            while (!done.load()) {
+                port.NotifyObservers("Tick", {});
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (Witness& witness : witnesses) {
+        port.AddObserver(&witness);
+        // Removed only after a first call, so that the notifications really reach it.
+        waitFor([&] { return witness.calls.load() > 0; });
+        port.RemoveObserver(&witness);
+        witness.callsWhenRemoved = witness.calls.load();
+    }
+    done.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const Witness& witness : witnesses) {
+        EXPECT_EQ(witness.calls.load(), witness.callsWhenRemoved);
+    }
+    EXPECT_EQ(port.ObserverCount(), 0u);
+}
+
 TEST(ZqMsgPort, notificationsAndChangesFromManyThreadsKeepTheListConsistent) {
     Log log;
     // The recorders are declared before the port because those still registered are notified when
